MarkLoaded stores an unset date-time as given, so LoadedTime says "no time yet" while LoadedSeconds already marks a running stretch of play. A stretch started with an unset or negative date-time should begin at the engine clock's present time, keeping both fields on one moment.

MarkLoaded copies its argument into LoadedTime and reads LoadedSeconds from the engine clock. The argument is never checked. A default-constructed DateTime has zero ticks, which DateTime defines as "no time yet", and it is also the value that ResetRuntimeState gives LoadedTime. If it reaches MarkLoaded, LoadedTime looks as if no stretch had begun, while LoadedSeconds holds a real start. Some callers pass GetClock().Now() directly, but others pass a `now` of their own, probably handed down to them, so an unset value can get this far.

I replace such a value with the clock's Now(). Returning early would be worse, because the previous LoadedSeconds would stay in place, and time that is already counted would probably be counted again at the next stop. Always ignoring the argument would be simpler, but it would change what callers with a valid date-time get. MarkLoaded already depends on the clock for the seconds, so taking the date-time from the same clock adds no new dependency and makes the two fields agree.

The comparison is `now <= unset`, because date-time arithmetic can produce negative ticks, and those lie before the calendar's first moment. A date-time with at least one tick is stored exactly as before, even if it differs from the clock, since a player's clock may have been moved. If the clock itself reports an unset date-time, LoadedTime stays unset, as there is nothing better to use. The comment on ResetRuntimeState should also say that it leaves LoadedTime unset, and naming the Clock type justifies including its header directly.

Take a ManualClock that starts at 2026-01-01 12:00:00 and advances 30 seconds. Today MarkLoaded({}) gives a LoadedTime of zero ticks and a LoadedSeconds of 30. Afterwards it gives 2026-01-01 12:00:30 and 30. A test should pin that down, repeat it with -1 ticks, and check that a valid date-time different from the clock's is kept.

@@ -6,20 +6,29 @@
  */
 #include "core/VemoData.h"
 
+#include "platform/engine/Clock.h"
 #include "platform/engine/Services.h"
 
 namespace vemo {
 
 // The caller supplies the date-time but the seconds are read here, so pass the present time, or
-// the two fields would describe different moments.
+// the two fields would describe different moments. An unset date-time, or a negative one, is
+// replaced by the clock's own: stored as it came, it would leave LoadedTime saying "no time yet"
+// while LoadedSeconds already marks the start of a stretch.
 void VemoData::MarkLoaded(engine::DateTime now) {
+    const engine::Clock& clock = engine::GetClock();
+    constexpr engine::DateTime unset{};
+    if (now <= unset) {
+        now = clock.Now();
+    }
     LoadedTime = now;
-    LoadedSeconds = engine::GetClock().Seconds();
+    LoadedSeconds = clock.Seconds();
 }
 
 // The values repeat the initializers in the class by hand, so a new runtime field needs a line
-// here too. LoadedSeconds becomes 0.0, not the clock's reading: call MarkLoaded afterwards to
-// begin a stretch of play.
+// here too. LoadedTime becomes unset, which MarkLoaded does not accept as a start, and
+// LoadedSeconds becomes 0.0, not the clock's reading: call MarkLoaded afterwards to begin a
+// stretch of play.
 void VemoData::ResetRuntimeState() {
     LoadedTime = {};
     LoadedSeconds = 0.0;
